The zone averaging describes each environmental quantity in several separate lists: one for sizing and resetting, one for the means, two for the inputs, and another for the names models ask for. Inputs are matched to zone lists purely by position, so reordering one list, or adding a quantity in the wrong slot, silently feeds rain to a model that asked for wind. Each quantity's name, storage, input and averaging rule should be stated together, once, and a quantity described inconsistently should fail to compile. Zone values, variable bindings and the "not found" stop must stay exactly as they are.

The zone environment is currently described in pieces. `averaged` holds fourteen pointers to zone lists, and `calc_zone_areas` builds two local arrays, `per_cell` with six values and `per_column` with eight list pointers. Two loops join them by index: entry `k` of `per_cell` goes to `averaged[k]`, and entry `k` of `per_column` goes to `averaged[6 + k]`. The comment beside those loops already admits that reordering one list without the other would silently mix quantities.

The five lists outside `averaged`, namely `zone_area`, `zone_height`, `zone_nir`, `zone_uva` and `zone_uvb`, are spelled out in a brace list in `init_zones` and again in `calc_zone_areas`. Then `define_column_zone` has its own table of `bind` rows, which maps external names such as `wind_speed` to the same zone lists. To learn what a model receives for one name, I have to follow the name to a list, the list to a position in `averaged`, and the position to an input.

A concrete case shows the danger. Take one active column with a wind of 6 and a rain of 0. Today `averaged[6]` is `&zone_wind` and `per_column[0]` is `in.wnd`, so `zone_wind` becomes 6. If someone swaps `&zone_wind` and `&zone_rain` in `averaged`, perhaps to match the order of the name table, then `zone_wind` becomes 0 and `zone_rain` becomes 6. Everything still compiles because every element has the same type, and no message appears.

Adding a quantity is just as fragile. A new per-cell input needs an entry in the middle of `averaged`, an entry in `per_cell`, a change of the bound 6 in the first loop and a change of the offset 6 in the second. If the offset is forgotten, every per-column quantity lands one list too early.

I want one row per quantity that holds the external name, the zone list, whether it binds through `cell` or `cell_sheet`, the rule that fills it and the member of `zone_inputs` that feeds it. A pointer to member suits the last part: the inputs are already members of one struct and almost all have the type `const fv::farray<double>*`, so a row can name `&zone_inputs::wnd` before any `zone_inputs` object exists. The table can then be a namespace-level constant next to the module's other private state.

A smaller option is to keep `averaged` and turn it into pairs of list and input. That removes the positional match, but leaves the brace lists and the name table as separate descriptions. The name table already has nearly one row for each list, so extending it is the natural direction, and the other lists then have no reason to exist.

The rules need care because the quantities are not all means. `zone_area` and `zone_height` are plain sums over the active columns and are never divided by `zone_count`. Light comes from the function `in.light` and not from a list. The three bands `nir`, `uva` and `uvb` are proportions of the mean PAR. The material id is set by `init_zones` and must survive the reset at each step. One enumeration with a value for each of these cases says this directly, so a row cannot claim to be both a share of PAR and a sum.

I keep `zone_height` as a sum even though it is bound as `layer_ht`, where a mean might be expected. Two columns with bottom cells 2 and 3 high give 5 now and must give 5 afterwards. Whether that is the right physical value is a separate question, and changing it here would hide a change of results inside a reorganisation. The row at least makes the choice plain to the next reader.

The order of operations in the final loop matters. The bands are derived from `zone_par` after it has been divided by the count, so I use two passes over the table for each zone: first the means, then the shares. That way the result does not depend on where the `par` row stands. For two active columns with light 40 and 46, `zone_par` is 43, and `zone_nir`, `zone_uva` and `zone_uvb` come out as about 52, 4.8 and 0.2, as they do now. The expression stays `(zone_par(z) / 0.43)` times the proportion, in that order, so rounding is the same too.

`material` and `sed_zone` both show `zone_mat`, so that list appears in two rows. `init_zones` allocates and fills `zone_mat` before it sizes the other lists, and allocating discards old contents, so the sizing loop has to pass over the material rows. The reset in `calc_zone_areas` must pass over them as well, otherwise the first step would wipe the ids. The old code avoided both problems simply by not listing `zone_mat` there.

`taub` is the one external variable without a zone list: it is the scalar `zone_taub`, shared by all zones. The present table marks it with a null list. If I carried that over, every loop over the table would need a null test, so I handle `taub` by name in `define_column_zone` and keep the rule that every row has a real list. A name that matches neither still goes to `stopit` with the same text.

A single table can still hold a bad row, for instance a mean with no input, or a copied row whose list was not changed, which would add two inputs into one list. All these facts are constants, since the addresses of namespace-level objects and pointers to members are usable at compile time. So a `constexpr` check behind a `static_assert` can require that an input is present exactly where the rule reads one, that a share is present exactly where the rule uses one, and that only `zone_mat` is shared between rows. It cannot tell that `wind_speed` was given the rain input, but that error now sits within a single line where a reader can see it.

The cost is a small branch on the rule for each quantity and active column, in place of two fixed loops. There are sixteen summed quantities, so this is probably negligible beside the model work that follows. Inactive columns are still skipped before any input is read, and a zone whose count is zero still keeps its zeros and avoids the division.

Nothing changes for callers: the signatures, the namespace-level arrays and `zone_inputs` stay as they are, and the step driver still runs its passes in the same order. A test should give every input a different value, with two active columns in one zone and one inactive column, and compare every zone list with its expected sum, mean or share. It should also run `calc_zone_areas` twice and confirm that the totals do not accumulate and that `zone_mat` keeps its ids. A binding test through `define_column_zone` would pin down which names use `cell`, which use `cell_sheet`, and that `taub` points at `zone_taub`; it needs registered external variables, so its setup has to be checked against the registry.

@@ -13,7 +13,8 @@
 // lists. A step then goes through calc_zone_areas, copy_to_zone, compute_zone_benthic_fluxes and
 // copy_from_zone, in that order: copy_to_zone divides by the areas summed just before it, and the
 // last pass hands the new benthic state back to the bottom cells. The passes communicate through
-// the namespace-level arrays below, so there is one set of zones at a time.
+// the namespace-level arrays below, so there is one set of zones at a time. The external name of
+// each environment list, its input and the way it is averaged stand together in `quantities`.
 fv::farray<double> zone;
 int32_t nzones = 0, nwq_var = 0, nben_var = 0;
 double zone_taub = 0.0;
@@ -30,10 +31,90 @@
 bool built = false;
 bool benthic_started = false;  // the zones' benthic state is taken from the columns at the first step
 
-// The averaged lists (means over a zone's active columns), in the order of their inputs.
-fv::farray<double>* const averaged[] = {&zone_temp, &zone_salt,     &zone_rho,      &zone_extc,    &zone_tss,
-                                        &zone_par,  &zone_wind,     &zone_rain,     &zone_rainloss, &zone_air_temp,
-                                        &zone_humidity, &zone_bathy, &zone_i_0,     &zone_longwave};
+// How a zone list gets its values. Sums and means run over the zone's active columns.
+enum class zone_rule {
+  sum_cell,     // sum of `input` at the columns' bottom cells
+  sum_column,   // sum of `input` at the columns
+  mean_cell,    // mean of `input` at the columns' bottom cells
+  mean_column,  // mean of `input` at the columns
+  mean_light,   // mean of the light function at the columns' bottom cells
+  par_share,    // the proportion `share` of the total light, derived from the mean PAR
+  material      // the material id, set by init_zones and kept from step to step
+};
+
+// One environment quantity of the zones, as the models ask for it.
+struct zone_quantity {
+  const char* name;          // name of the external variable
+  fv::farray<double>* list;  // one value per zone
+  bool layer;                // bound through cell (true) or through cell_sheet (false)
+  zone_rule rule;
+  const fv::farray<double>* zone_inputs::*input = nullptr;  // only for the rules that read a list
+  double share = 0.0;                                       // only for par_share
+};
+
+// The order of the rows carries no meaning. taub is missing here, because it is one scalar shared
+// by all zones.
+constexpr zone_quantity quantities[] = {
+    {"temperature", &zone_temp, true, zone_rule::mean_cell, &zone_inputs::temp},
+    {"salinity", &zone_salt, true, zone_rule::mean_cell, &zone_inputs::salt},
+    {"density", &zone_rho, true, zone_rule::mean_cell, &zone_inputs::rho},
+    {"layer_ht", &zone_height, true, zone_rule::sum_cell, &zone_inputs::h},
+    {"layer_area", &zone_area, false, zone_rule::sum_column, &zone_inputs::area},
+    {"extc_coef", &zone_extc, true, zone_rule::mean_cell, &zone_inputs::extcoeff},
+    {"tss", &zone_tss, true, zone_rule::mean_cell, &zone_inputs::tss},
+    {"par", &zone_par, true, zone_rule::mean_light},
+    {"nir", &zone_nir, true, zone_rule::par_share, nullptr, 0.52},
+    {"uva", &zone_uva, true, zone_rule::par_share, nullptr, 0.048},
+    {"uvb", &zone_uvb, true, zone_rule::par_share, nullptr, 0.002},
+    {"wind_speed", &zone_wind, false, zone_rule::mean_column, &zone_inputs::wnd},
+    {"rain", &zone_rain, false, zone_rule::mean_column, &zone_inputs::rain},
+    {"rainloss", &zone_rainloss, false, zone_rule::mean_column, &zone_inputs::rainloss},
+    {"air_temp", &zone_air_temp, false, zone_rule::mean_column, &zone_inputs::air_temp},
+    {"humidity", &zone_humidity, false, zone_rule::mean_column, &zone_inputs::humidity},
+    {"bathy", &zone_bathy, false, zone_rule::mean_column, &zone_inputs::bathy},
+    {"par_sf", &zone_i_0, false, zone_rule::mean_column, &zone_inputs::i_0},
+    {"longwave", &zone_longwave, false, zone_rule::mean_column, &zone_inputs::longwave},
+    {"material", &zone_mat, false, zone_rule::material},
+    {"sed_zone", &zone_mat, false, zone_rule::material}};
+
+constexpr bool reads_input(zone_rule r) {
+  return r == zone_rule::sum_cell || r == zone_rule::sum_column || r == zone_rule::mean_cell ||
+         r == zone_rule::mean_column;
+}
+
+constexpr bool is_summed(zone_rule r) { return reads_input(r) || r == zone_rule::mean_light; }
+
+constexpr bool is_mean(zone_rule r) {
+  return r == zone_rule::mean_cell || r == zone_rule::mean_column || r == zone_rule::mean_light;
+}
+
+// Each row has the input or share that its rule needs and no other, and only the material ids are
+// shown by more than one row: a list in two summed rows would add up two quantities.
+constexpr bool quantities_consistent() {
+  for (const zone_quantity& q : quantities) {
+    if ((q.input != nullptr) != reads_input(q.rule)) return false;
+    if ((q.share != 0.0) != (q.rule == zone_rule::par_share)) return false;
+    for (const zone_quantity& other : quantities)
+      if (&other != &q && other.list == q.list && q.rule != zone_rule::material) return false;
+  }
+  return true;
+}
+static_assert(quantities_consistent(), "a row of `quantities` does not fit its rule");
+
+// What column c, with bottom cell b, adds to a summed quantity.
+double column_value(const zone_quantity& q, const zone_inputs& in, int32_t c, int64_t b) {
+  if (q.rule == zone_rule::mean_light) return in.light(b);
+  const fv::farray<double>& values = *(in.*q.input);
+  const bool at_cell = q.rule == zone_rule::sum_cell || q.rule == zone_rule::mean_cell;
+  return at_cell ? values(b) : values(c);
+}
+
+// The row of an external variable, or null when the zones have no such quantity.
+const zone_quantity* find_quantity(std::string_view name) {
+  for (const zone_quantity& q : quantities)
+    if (name == q.name) return &q;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,8 +159,9 @@
   nzones = static_cast<int32_t>(known.size());
   zone_mat.allocate(nzones);
   for (int32_t z = 1; z <= nzones; ++z) zone_mat(z) = known[static_cast<size_t>(z - 1)];
-  for (fv::farray<double>* l : {&zone_area, &zone_height, &zone_nir, &zone_uva, &zone_uvb}) l->allocate(nzones);
-  for (fv::farray<double>* l : averaged) l->allocate(nzones);
+  // zone_mat already holds its ids, and a new allocation would discard them.
+  for (const zone_quantity& q : quantities)
+    if (q.rule != zone_rule::material) q.list->allocate(nzones);
   zone_count.allocate(nzones);
   const int32_t ndiag = n_bgm_vars - n_vars > 0 ? n_bgm_vars - n_vars : 0;
   zone_cc.allocate(n_vars + n_vars_ben, nzones);
@@ -95,36 +177,28 @@
 }
 
 void calc_zone_areas(int32_t ncols, const zone_inputs& in, double col_taub) {
-  for (fv::farray<double>* l : averaged) l->fill(0.0);
-  for (fv::farray<double>* l : {&zone_area, &zone_height, &zone_nir, &zone_uva, &zone_uvb}) l->fill(0.0);
+  for (const zone_quantity& q : quantities)
+    if (q.rule != zone_rule::material) q.list->fill(0.0);
   zone_count.fill(0);
   zone_taub = col_taub;
-  const fv::farray<double>* per_column[] = {in.wnd, in.rain, in.rainloss, in.air_temp, in.humidity,
-                                            in.bathy, in.i_0, in.longwave};
   for (int32_t c = 1; c <= ncols; ++c) {
     if (!fv::is_true((*in.active)(c))) continue;
     const int32_t z = zm(c);
     // Quantities held per cell are taken at the column's bottom cell, as the concentrations are.
     const int64_t b = (*in.benth_map)(c);
-    zone_area(z) += (*in.area)(c);
-    zone_height(z) += (*in.h)(b);
-    const double per_cell[] = {(*in.temp)(b), (*in.salt)(b), (*in.rho)(b), (*in.extcoeff)(b), (*in.tss)(b),
-                               in.light(b)};
-    // Both loops pair inputs with `averaged` by position: entries 0 to 5 take per_cell and 6 to 13
-    // take per_column. Reordering one list without the other would silently mix quantities.
-    for (int k = 0; k < 6; ++k) (*averaged[k])(z) += per_cell[k];
-    for (int k = 0; k < 8; ++k) (*averaged[6 + k])(z) += (*per_column[k])(c);
+    for (const zone_quantity& q : quantities)
+      if (is_summed(q.rule)) (*q.list)(z) += column_value(q, in, c, b);
     ++zone_count(z);
   }
   for (int32_t z = 1; z <= nzones; ++z) {
     // A zone with no active column keeps its zeros and avoids a division by zero.
     if (zone_count(z) <= 0) continue;
-    for (fv::farray<double>* l : averaged) (*l)(z) /= zone_count(z);
-    // The other bands are fixed proportions of the mean PAR, so they are derived after the
-    // division: a zone_par of 43 gives 52, 4.8 and 0.2.
-    zone_nir(z) = (zone_par(z) / 0.43) * 0.52;
-    zone_uva(z) = (zone_par(z) / 0.43) * 0.048;
-    zone_uvb(z) = (zone_par(z) / 0.43) * 0.002;
+    for (const zone_quantity& q : quantities)
+      if (is_mean(q.rule)) (*q.list)(z) /= zone_count(z);
+    // The other bands are fixed proportions of the mean PAR, so they are derived in a second pass,
+    // after every division: a zone_par of 43 gives 52, 4.8 and 0.2.
+    for (const zone_quantity& q : quantities)
+      if (q.rule == zone_rule::par_share) (*q.list)(z) = (zone_par(z) / 0.43) * q.share;
   }
 }
 
@@ -149,7 +223,7 @@
 // Presents zone z to the models as a column of one cell. The entries point into the zone arrays,
 // so what the models write lands there directly, and the arrays must stay allocated while `column`
 // is in use. The counters v, sv and d number each kind separately, so rows follow the order in
-// which the variables are registered.
+// which the variables are registered. External variables are found by name in `quantities`.
 void define_column_zone(bgm_core::column_list& column, int32_t z, int32_t n_bgm_vars) {
   int32_t v = 0, sv = 0, d = 0;
   auto one = [](double& x) { return bgm_core::col_view{&x, 1, 1}; };
@@ -160,30 +234,15 @@
     col = bgm_core::bgm_column_t{};
     if (e->extern_) {
       const std::string n = gen_string::trim_right(e->name);
-      struct bind {
-        const char* name;
-        fv::farray<double>* list;
-        bool layer;
-      };
-      // `layer` selects binding through cell or through cell_sheet. A null list marks taub, which
-      // is one scalar shared by all zones.
-      static const bind table[] = {
-          {"temperature", &zone_temp, true}, {"salinity", &zone_salt, true},     {"density", &zone_rho, true},
-          {"layer_ht", &zone_height, true},  {"layer_area", &zone_area, false},  {"rain", &zone_rain, false},
-          {"rainloss", &zone_rainloss, false}, {"material", &zone_mat, false},   {"bathy", &zone_bathy, false},
-          {"extc_coef", &zone_extc, true},   {"tss", &zone_tss, true},           {"par", &zone_par, true},
-          {"nir", &zone_nir, true},          {"uva", &zone_uva, true},           {"uvb", &zone_uvb, true},
-          {"sed_zone", &zone_mat, false},    {"wind_speed", &zone_wind, false},  {"par_sf", &zone_i_0, false},
-          {"taub", nullptr, false},          {"air_temp", &zone_air_temp, false}, {"humidity", &zone_humidity, false},
-          {"longwave", &zone_longwave, false}};
-      const bind* hit = nullptr;
-      for (const bind& b : table)
-        if (n == b.name) hit = &b;
+      // The one external variable without a value per zone.
+      if (n == "taub") {
+        col.cell_sheet = &zone_taub;
+        continue;
+      }
+      const zone_quantity* hit = find_quantity(n);
       // stopit does not return, so `hit` is non-null below.
       if (!hit) stopit("ERROR: external variable " + n + " not found.");
-      if (!hit->list) {
-        col.cell_sheet = &zone_taub;
-      } else if (hit->layer) {
+      if (hit->layer) {
         col.cell = one((*hit->list)(z));
       } else {
         col.cell_sheet = hit->list->ptr(z);
